A resumed download into a file can grow past its expected size or take in bytes from the wrong position. The size limit ignores the prefix that was already on disk, so a server may send up to a whole expected file behind it. A partial answer that states a different starting byte is also appended as if it continued the file. Count the kept prefix towards the expected size, and end the transfer as a connection error with its own message when the stated start does not match. The kept bytes must stay usable for a later resume.

The size limit for a file download is the test `received + bytes > *request.expectedSize` in `WriteToFile`. `received` is declared as 0, and `PrepareFile` sets `file->written` and the progress counter to `file->kept` but does nothing to `received`. For a resumed file the limit therefore compares only the new bytes with the size of the whole file. The existing comment gives its example for a fresh file, which is the case where the two counts agree.

`StartFileBody` already sets `received = 0` when the server sends the whole file again and a `Truncate` is queued. That reset only has a purpose if `received` was meant to start at the kept length, so the missing half is the assignment in `PrepareFile`. I put it next to the progress store. The alternative is to add `file->kept` inside the comparison, but that would be wrong after a `Truncate`, when the prefix no longer counts.

Take 500 bytes kept, `expectedSize` 1000, and a 206 that correctly starts at byte 500 but delivers 700 bytes in one piece. Today the test is 0 + 700 > 1000, which is false, so the piece is accepted and the file heads for 1200 bytes. With `received` starting at 500 the test is 500 + 700 > 1000, so the piece is refused and `overExpected` supplies the message. A correct remainder of 500 bytes gives exactly 1000 and still passes.

The second weakness is in `StartFileBody`, which looks only at the status. Any 206 is taken as a continuation of the prefix, wherever its range begins. With 500 bytes kept and an answer carrying `Content-Range: bytes 0-999/1000`, the body is appended from position 500 although it belongs at 0. If the caller gave no expected size, nothing in `WriteToFile` objects, and the request can end as a success with a file that has its first half twice. With the new check the stated start 0 differs from 500, so the first piece is refused.

I refuse such an answer and do not try to repair it. Truncating would suit a range that begins at 0, but not one that begins at 400 or 600, and an answer that contradicts the request is a poor basis for guessing. Refusing before anything is queued leaves the kept prefix as it was, so a later resume can still use it. The caller then sees a connection error, and it still has to be checked that the asset downloader's retry handling copes with a server that repeats the mistake.

The check applies only when there is a kept prefix. A fresh file can legitimately receive a 206 if the caller put a range header of its own into the request. When the 206 has no `Content-Range`, or one whose start cannot be parsed, there is no stated position to compare, so the answer is accepted as it is today. `HttpResponse::Header` ignores case, so the lower-case names of HTTP/2 are found too. `RangeStart` uses `std::from_chars`, which reports a bad number without throwing; that matters because this code runs inside a libcurl callback.

libcurl reports every refusal by a callback as the same write error, so the new case needs its own flag, like the ones beside it. `wrongRange` is set once when the body starts, `WriteToFile` returns 0 for it, and `Complete` turns it into a specific message. The comments on the flags, on the size example and on the 206 case have to change as well, since they would otherwise describe the old behaviour.

Tests should pin down a resume whose remainder exceeds the expected size, a resume that ends exactly on it, and a 206 with a different stated start. The last one should check the connection error, the message and that the file still holds only its prefix. A resume answered with 200 should also stay covered, because there `received` has to fall back from the kept length to 0; otherwise a complete file would be refused as too large.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -175,6 +176,20 @@
     return ok;
 }
 
+// The first byte position of a Content-Range value: "bytes 500-999/1000" gives 500. Empty when the
+// value names no start, as in "bytes */1000".
+std::optional<std::uint64_t> RangeStart(std::string_view value) {
+    const auto space = value.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto [stop, error] = std::from_chars(value.data() + space + 1, end, start);
+    if (error != std::errc{} || stop == end || *stop != '-')
+        return std::nullopt;
+    return start;
+}
+
 // A file that is missing or cannot be examined counts as 0 bytes, which makes PrepareFile drop a
 // resume.
 std::uint64_t FileSizeOf(const std::string& path) {
@@ -217,14 +232,18 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpResponse response;
-    // This flag, writeFailed and overExpected record why a callback refused data. libcurl reports
-    // the same write error for all three, so Complete needs them to choose the message.
+    // This flag, writeFailed, overExpected and wrongRange record why a callback refused data.
+    // libcurl reports the same write error for all four, so Complete needs them to choose the
+    // message.
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // A GET into a file: its bytes go to the file thread.
     FileWriter* files = nullptr;
     std::shared_ptr<FileState> file;
+    // Length the file will have once all queued pieces are written, a kept prefix included.
     std::uint64_t received = 0;
+    // The answer to a resume begins at another byte than the one asked for.
+    bool wrongRange = false;
     bool bodyStarted = false;
     bool toFile = false;
     bool writeFailed = false;
@@ -563,16 +582,24 @@
 };
 
 // Runs once, on the transfer thread, when the first body bytes arrive and the status is known.
-// With 1000 bytes kept, a 206 appends behind them, while a 200 queues a Truncate between the
-// Prefix job and the first data. A 404 leaves the file alone.
+// With 1000 bytes kept, a 206 that begins at byte 1000 appends behind them, while a 200 queues a
+// Truncate between the Prefix job and the first data. A 404 leaves the file alone.
 void HttpClient::Transfer::StartFileBody() {
     bodyStarted = true;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     toFile = status < 400;
-    if (toFile && file->kept > 0 && status != 206) {
+    if (!toFile || file->kept == 0)
+        return;
+    if (status != 206) {
         files->Truncate(file);
         received = 0;
+        return;
+    }
+    // A 206 without a readable start is taken to be the range that was asked for.
+    if (const auto range = response.Header("Content-Range")) {
+        const auto start = RangeStart(*range);
+        wrongRange = start && *start != file->kept;
     }
 }
 
@@ -583,8 +610,11 @@
         writeFailed = true;
         return 0;
     }
-    // For a fresh file with expectedSize 1000 and 900 received, a piece of 200 is refused whole
-    // and none of it is queued. Without an expected size there is no such limit.
+    // Refused before anything is queued, so the kept prefix stays fit for a later resume.
+    if (wrongRange)
+        return 0;
+    // With expectedSize 1000 and 900 received (a kept prefix counts), a piece of 200 is refused
+    // whole and none of it is queued. Without an expected size there is no such limit.
     if (request.expectedSize && received + bytes > *request.expectedSize) {
         overExpected = true;
         return 0;
@@ -616,6 +646,8 @@
     // Set before the Prefix job is queued, since from then on the lane's thread owns these fields.
     file->written = file->kept;
     progress->store(file->kept);
+    // The expected size is that of the whole file, so the prefix counts towards it.
+    received = file->kept;
     if (file->kept > 0) {
         files->HashPrefix(file);
         // An open-ended range: with 500 bytes kept it reads "bytes=500-", so the answer begins at
@@ -834,6 +866,7 @@
         // The specific reasons go first: a refusal in a callback also makes libcurl fill its error
         // buffer with a general write error, which would otherwise hide the cause.
         response.error = transfer->overExpected  ? "the answer is larger than expected"
+                         : transfer->wrongRange  ? "the answer does not continue the kept file"
                          : transfer->writeFailed ? "the file cannot be written"
                          : transfer->tooLarge    ? "the answer is larger than the limit"
                          : transfer->errorBuffer[0]
